Convolutions with many input channels get no vector code in this kernel. As soon as three rows of every channel no longer fit the stack tile, each output pixel is computed alone, one plane after another, so the layers with the most arithmetic per pixel run on the slowest path. For those channel counts, please let the columns between the two edge columns go through the vector blocks as well, wherever there are at least four of them. Results must stay bit for bit what they are, reads must stay inside the input planes, and the interface must not change.

The decision sits at the top of `ImagePlanes`. `perChannel` is `kTileFloats / (3 * Cin)`, and a run needs at least 10 tile columns per channel row: 8 columns plus a zero column on each side. With `kTileFloats` at 4096, 136 channels give `perChannel` 10 and a `maxRun` of 8, while 137 channels give 9 and a `maxRun` of 0. From there on, every column of every row goes to `ColumnTested`.

`ColumnTested` is correct but slow. It loops over the output planes outside the taps, so it loads the same input values again for each plane, and it handles one column per call. The two things the rest of the file is built around, neighbouring columns in lanes and several planes sharing each load, are both absent exactly where a pixel needs more than 1200 products.

A larger tile only moves the limit. It also gives up the size that was chosen to stay in the first-level cache, and it puts more on the stack of whichever thread calls the kernel. Splitting the channels into groups that do fit is worse, because the fixed order sums all channels within one tap before the next tap starts. Finishing one channel group over all nine taps before the next would change the rounding, and callers are promised the same bits on every target.

The blocks do not really need the tile, though. `Source` describes input as a row pointer per tap row, a channel stride and a first column. The planes themselves fit that description: the row pointer is the start of the input row in channel 0, the stride is `j.plane`, and the first column is 0. So the existing blocks can read the planes directly, and the summation order remains the one `Columns` already has.

What the planes lack is padding. The tile has a zero column on each side and zeros up to the next multiple of 8, which is why the last block in `Blocks` may compute columns past `to` and keep only part of its scratch array. On the planes, the same block would read into the next row, and at the end of the last channel of the last image it would read past the input. I therefore give `Source` a `padded` member and let `Blocks` choose how to finish a row from it. The tile sets it to true and keeps its scratch block.

For an unpadded source, the remainder is covered by a block moved back so that it ends at `to`. It may recompute a few columns that an earlier block has already stored. That is harmless: a column's sum does not depend on which lane it is in, so the second store writes the same value. The furthest read is then the right tap of column `to - 1`, which is column `to`, and with `to` equal to `W - 1` that is the last column of the row.

The block size for this remainder deserves some care, because inputs with many channels often come with small planes. With 8-column blocks alone, a plane would need 10 columns before any of it could be vectorised, and an 8 by 8 plane would gain nothing. A 4-column block lowers that to 6 columns. It needs one more tag, capped at 4 lanes on x86 and fixed at 4 elsewhere like its neighbours, and `kVectorsPer4` derived in the same way as the other two counts.

The tail has three cases. If more than 4 columns remain and the range holds at least 8, one 8-column block ends at `to`. If more than 4 remain in a shorter range, nothing has been written yet, so one 4-column block starts at the first column and another ends at `to`; since at most 7 columns remain, the two leave no gap. If 4 or fewer remain, a single 4-column block ending at `to` is enough, and it starts no earlier than `from` because the range holds at least 4 columns.

Take 256 input channels and a width of 14. `perChannel` is 5, so today each row makes 14 calls to `ColumnTested`. With the direct path, columns 0 and 13 still go there, one 8-column block computes columns 1 to 8, and one 4-column block computes columns 9 to 12. At width 15, five columns remain after the first block, so an 8-column block covers columns 6 to 13 and its right taps reach column 14, the last one. At width 8, the range is columns 1 to 6, and two 4-column blocks start at columns 1 and 3.

The values are easy to check by hand when inputs and weights are all 1 and the bias is 0. With 256 channels, and at least two rows and columns, a corner pixel sees four taps and gives 1024. A pixel with all nine taps inside the plane gives 2304. Both paths must produce these numbers, and they do, since every partial sum is a small integer that float holds exactly.

I keep the two edge columns on `ColumnTested` instead of building zero-filled vectors for them. It skips taps outside the plane, whereas a padded load would multiply the weight by zero. For finite weights that makes no difference, but an infinite weight would turn into a NaN, so the results for these channel counts could change at the edges. Two scalar columns per row are a reasonable price for leaving them exactly as they are. Planes with fewer than four columns between the edges keep the scalar loop too.

Zero input channels also give a `maxRun` of 0 and so reach the new function. No product is added there, so a vector block stores the bias plus a zero sum, as `ColumnTested` does. The top and bottom rows need nothing special, because `RowTaps` limits the tap rows and the row pointers are filled only for that range.

Channel counts that fit the tile see the same code path as before, since their source is padded. I know of callers with 7 and 16 input channels, and both are in that group. Reading the planes directly does give up the tile's protection against many channels mapping to one cache set. The scalar path has that weakness already, and sharing each load between planes at least reduces how often it is paid. I would still measure this on plane sizes that are a multiple of 4 KiB.

A test should compare output bits against a plain scalar reference with 136, 137 and 256 input channels, so that both sides of the limit are covered. Widths from 1 to about 40 reach every tail case and the wide blocks, heights 1, 2 and 3 cover the limited tap rows, and plane ranges that start and end inside an image cover the different group sizes. Random values with mixed magnitudes would expose a changed order. An input buffer that ends exactly at its last element, run under an address sanitizer, would catch any read past the final row. The scalar reference should be compiled without fused multiply-add, as this file probably is, because otherwise the bits could differ for a reason unrelated to this change.

@@ -11,6 +11,11 @@
 // The tile also keeps the reads in the first-level cache: with plane sizes a multiple of 4 KiB,
 // the same column of every channel maps to the same cache set.
 //
+// Channel counts whose three rows do not fit the tile go without it: the same blocks then read the
+// columns between the two edge columns straight from the planes. Nothing pads those reads, so the
+// last block is moved back to end at the last such column, and the columns it shares with the
+// block before get the same sums again. The edge columns test each tap instead.
+//
 // Several output planes of one image share each input load; fewer planes get wider column
 // blocks, so that about eight independent sums are always in flight.
 #include <algorithm>
@@ -34,19 +39,23 @@
 #if HWY_ARCH_X86
 using Block16Tag = hn::CappedTag<float, 16>;
 using Block8Tag = hn::CappedTag<float, 8>;
+using Block4Tag = hn::CappedTag<float, 4>;
 #else
 using Block16Tag = hn::FixedTag<float, 4>;  // lane count known at compile time
 using Block8Tag = hn::FixedTag<float, 4>;
+using Block4Tag = hn::FixedTag<float, 4>;
 #endif
 
 constexpr size_t kVectorsPer16 = 16 / hn::MaxLanes(Block16Tag());
 constexpr size_t kVectorsPer8 = 8 / hn::MaxLanes(Block8Tag());
+constexpr size_t kVectorsPer4 = 4 / hn::MaxLanes(Block4Tag());
 // Planes computed together: about eight accumulators in flight.
 constexpr int kPlaneGroup = int(kVectorsPer16 >= 8 ? 1 : 8 / kVectorsPer16);
 // 16-column units per wide block for a group of kPlanes planes.
 template <int kPlanes>
 constexpr size_t kUnits = std::max<size_t>(1, size_t(kPlaneGroup / kPlanes));
 constexpr size_t kTileFloats = 4096;  // 16 KiB: three tap rows of every channel for a run of columns
+constexpr int kMinUnpadded = 4;       // fewest columns the blocks compute from a source without padding
 
 // One image, the output planes being computed and the output row.
 struct Job {
@@ -65,6 +74,9 @@
   const float* HWY_RESTRICT row[3];
   ptrdiff_t channelStride;
   int firstColumn;
+  // True for the tile: zeros follow the last column, so a block may compute columns past its range.
+  // False for the planes themselves: a block must end inside its range.
+  bool padded;
 };
 
 // Where a block writes plane g: dst + g * planeStride.
@@ -74,7 +86,8 @@
 };
 
 // One column with per-tap tests, for output planes [0, planes), straight from the planes; only
-// for channel counts whose three rows do not fit the tile.
+// for channel counts whose three rows do not fit the tile, and there only for the two edge columns
+// and for planes too narrow for the blocks.
 void ColumnTested(const Job& j, int planes, int x) {
   const ptrdiff_t wPlane = ptrdiff_t(j.cin) * 9;
   for (int g = 0; g < planes; ++g) {
@@ -121,18 +134,40 @@
   }
 }
 
+// Where a block from column x of row j.y on writes, for planes from g0 on.
+HWY_INLINE Dest RowDest(const Job& j, int g0, int x) {
+  return Dest{j.out + g0 * j.plane + ptrdiff_t(j.y) * j.width + x, j.plane};
+}
+
+// The last columns [x, to), fewer than 8, of a range [from, to) of at least kMinUnpadded columns
+// whose source has no padding. The final block ends at `to`, so no tap reads past column `to`; a
+// column that an earlier block has written gets the same sum again.
+template <int kPlanes>
+void UnpaddedTail(const Job& j, const Source& src, int g0, int from, int x, int to) {
+  if (to - x > 4) {
+    if (to - from >= 8) {
+      Columns<kPlanes, kVectorsPer8>(Block8Tag(), j, src, g0, to - 8, RowDest(j, g0, to - 8));
+      return;
+    }
+    // Fewer than 8 columns in all: two overlapping blocks of 4.
+    Columns<kPlanes, kVectorsPer4>(Block4Tag(), j, src, g0, x, RowDest(j, g0, x));
+  }
+  Columns<kPlanes, kVectorsPer4>(Block4Tag(), j, src, g0, to - 4, RowDest(j, g0, to - 4));
+}
+
 // Output columns [from, to) of row j.y for planes [g0, g0 + kPlanes): wide blocks, then 8-column
-// blocks; the tile holds zeros up to the next multiple of 8, and the last block's columns past
-// `to` go to a scratch block.
+// blocks. The tile holds zeros up to the next multiple of 8, and the last block's columns past
+// `to` go to a scratch block; a source without padding ends with UnpaddedTail instead.
 template <int kPlanes>
 void Blocks(const Job& j, const Source& src, int g0, int from, int to) {
   constexpr size_t kWide = 16 * kUnits<kPlanes>;
-  const auto dest = [&](int x) { return Dest{j.out + g0 * j.plane + ptrdiff_t(j.y) * j.width + x, j.plane}; };
+  const auto dest = [&](int x) { return RowDest(j, g0, x); };
   int x = from;
   for (; x + int(kWide) <= to; x += int(kWide)) {
     Columns<kPlanes, kVectorsPer16 * kUnits<kPlanes>>(Block16Tag(), j, src, g0, x, dest(x));
   }
   for (; x + 8 <= to; x += 8) Columns<kPlanes, kVectorsPer8>(Block8Tag(), j, src, g0, x, dest(x));
+  if (x < to && !src.padded) return UnpaddedTail<kPlanes>(j, src, g0, from, x, to);
   if (x < to) {
     alignas(64) float part[kPlanes][8];
     Columns<kPlanes, kVectorsPer8>(Block8Tag(), j, src, g0, x, Dest{&part[0][0], 8});
@@ -154,6 +189,28 @@
   j.y = y;
   j.kyFirst = y == 0 ? 1 : 0;
   j.kyLast = y == j.height - 1 ? 1 : 2;
+}
+
+// ImagePlanes without the tile. The columns [1, W - 1) have all their tap columns inside the plane,
+// so the blocks read them in place; the two edge columns take the per-tap tests, and so does every
+// column when fewer than kMinUnpadded lie between the edges.
+void UntiledPlanes(Job j, int planes) {
+  const int H = j.height, W = j.width;
+  const bool useBlocks = W - 2 >= kMinUnpadded;
+  for (int y = 0; y < H; ++y) {
+    RowTaps(j, y);
+    if (!useBlocks) {
+      for (int x = 0; x < W; ++x) ColumnTested(j, planes, x);
+      continue;
+    }
+    Source src{{nullptr, nullptr, nullptr}, j.plane, 0, false};
+    for (int ky = j.kyFirst; ky <= j.kyLast; ++ky) src.row[ky] = j.image + ptrdiff_t(y + ky - 1) * W;
+    ColumnTested(j, planes, 0);
+    for (int g0 = 0; g0 < planes; g0 += kPlaneGroup) {
+      BlocksUpTo<kPlaneGroup>(std::min(kPlaneGroup, planes - g0), j, src, g0, 1, W - 1);
+    }
+    ColumnTested(j, planes, W - 1);
+  }
 }
 
 // Output planes [0, planes) of job.out, all of one image.
@@ -162,13 +219,7 @@
   // Tile columns per channel row: the run, rounded up to 8, plus the zero column on each side.
   const size_t perChannel = j.cin > 0 ? kTileFloats / (3 * size_t(j.cin)) : 0;
   const int maxRun = perChannel >= 10 ? int((perChannel - 2) / 8 * 8) : 0;
-  if (maxRun == 0) {
-    for (int y = 0; y < H; ++y) {
-      RowTaps(j, y);
-      for (int x = 0; x < W; ++x) ColumnTested(j, planes, x);
-    }
-    return;
-  }
+  if (maxRun == 0) return UntiledPlanes(j, planes);
 
   // Runs of equal length walk down the plane keeping three input rows per channel in a ring of
   // tile slots, copying one new row per output row.
@@ -194,7 +245,7 @@
     for (int y = 0; y < H; ++y) {
       if (y + 1 < H) stage(y + 1);
       RowTaps(j, y);
-      Source src{{nullptr, nullptr, nullptr}, channelStride, from - 1};
+      Source src{{nullptr, nullptr, nullptr}, channelStride, from - 1, true};
       for (int ky = j.kyFirst; ky <= j.kyLast; ++ky) src.row[ky] = slot(y + ky - 1);
       for (int g0 = 0; g0 < planes; g0 += kPlaneGroup) {
         BlocksUpTo<kPlaneGroup>(std::min(kPlaneGroup, planes - g0), j, src, g0, from, to);
